The port enumeration tests cover the ordinary paths but leave several edge cases unchecked. Please pin down these:

- two adapters that come back with swapped kernel names
- a new adapter that sorts ahead of a known one
- adapters without a by-id name
- where a removed adapter is expected to return
- what happens once an alias is removed
- a console whose name merely begins like another port's
- the lowest free number, including when none is left
- malformed COM names with signs, stray spaces or oversized numbers

A mistake in any of these sends a user's terminal to the wrong device. Program behaviour must stay as it is.

The enumerator decides which device a saved COM number opens, so its mistakes are quiet: the user gets a terminal, but on the wrong board. The present tests establish the main rules, namely that a ttyS line takes its index plus one, other devices count up from 33, and an alias wins over both. What they leave open is the set of cases where a simpler, wrong implementation would still satisfy them. I want to close those gaps in the tests alone, because I see no sign that the program itself is wrong.

The first gap is the replug case. The existing test ends with one adapter returning under a fresh kernel name and checks that it is still 33 while the other stays 34. That leaves out two adapters trading names. If numbers were keyed by device name whenever a remembered one exists, a swap would expose it immediately, while a move to an unused name might not.

Concretely, the adapter known as A1 starts as ttyUSB0 with 33 and B2 starts as ttyUSB1 with 34. Both are unplugged, and they come back with B2 on ttyUSB0 and A1 on ttyUSB1. The new test expects 33 to lead to ttyUSB1 and 34 to ttyUSB0. Numbering by kernel name would give the opposite pairing, and so would numbering afresh in name order.

The second gap is about processing order. When several new ports are listed together, they are numbered in name order, and ttyACM0 sorts before ttyUSB0. If ttyUSB0 already holds 33 and ttyACM0 arrives later, code that walks the names and hands out the lowest number could give 33 to the newcomer before it reaches the known adapter. The new test expects ttyUSB0 to keep 33 and ttyACM0 to take 34. I also let the big listing test list the same machine a second time and compare it with the same expected vector, since listing must not use up numbers.

An adapter without a by-id link is a separate path, because the enumerator's header says its device name then stands in as the stable name. I plug in two such adapters, take the first away, and check that the second stays at 34 instead of sliding down to 33. When a device appears as ttyUSB0 again, it gets 33. I do not assert what a third adapter would receive in between, since that is a different question from the one this test asks.

Return paths are only covered for pseudo-terminals and alias links so far. The more common case is a USB adapter, whose header contract is to be watched for at its by-id path, because the kernel may pick another ttyUSB name. The new test gives ttyUSB0 a by-id name and expects the path under serial/by-id in the fake dev tree. A second adapter without that link, and a plain ttyS0, are expected to return at their own paths.

The alias test currently stops after COM1 is removed and the console is gone again. Removing an alias has two further consequences worth pinning. With the COM3 alias gone, ttyS2 should own COM3 again, because its number follows from its name. With the COM33 alias gone, the adapter that was pushed to 34 should stay at 34, because that number is remembered for it, and 33 should simply become free. I check both through the listing, and check 33 through DevicePath and FreeNumber as well.

For the console I want a case where one port's name is the beginning of another's. With "tty0 ttyS10" in the active list, a substring search for ttyS1 would succeed and hide an innocent port. The new test expects COM2 on ttyS1 to be listed and COM11 to have no device path.

FreeNumber deserves its own tests, since its result is presumably offered to users when they create an alias, and a clash there would shadow an adapter. With ttyS2 on 3, an alias on 4 and an adapter on 33, asking from 1 gives 1, asking from 3 gives 5, and asking from 33 gives 34. After the adapter is unplugged, DevicePath(33) is empty but FreeNumber(33) must still give 34, which separates absent from available.

The exhausted case is easiest to build with aliases for all numbers from 1 to 255, each with its own path so that nothing depends on duplicates. FreeNumber(1) must then be 0. Once COM200 is removed, asking from 1 or from 200 gives 200, while asking from 201 gives 0. That last check matters, because it shows that the search does not wrap round to a lower number when the upper part is full.

The name parser gets six more malformed inputs. A space on either side, a minus sign, a decimal part and a letter before the prefix all have to give 0. The interesting one is "COM4294967297": that number is 2 to the power of 32 plus 1, so code that cut it down to 32 bits would read it as COM1. The right answer is 0. I leave "COM01" out, because a short leading-zero form adds nothing to the kind of error I am after here.

Many of the new checks care only about which number leads to which path, and the display names would be noise there. So I add a small helper beside Listed that returns number and path pairs, built on Listed itself so that each call still uses a fresh enumerator over the same settings. The alternative is to spell out full CComPortInfo values everywhere, as the first listing test does. That is right where names are the subject, but it would hide the point of a swap test.

I considered testing damaged entries in the remembered numbers, such as text where a number belongs. The header does not say what should happen then, so any expectation would be my invention, and I leave it alone. The same goes for an alias with an empty path. What I assert follows from the enumerator's documented contract or from rules the existing tests already rely on.

No existing expectation is changed or loosened. The fake machine already offers what these cases need: plugging in with or without a by-id name, unplugging, and setting the console. The opening comment of the test file should mention free numbers and return paths, since they become part of what it covers.

@@ -1,6 +1,7 @@
 // Port enumeration over fake sysfs and /dev trees: which devices count as
 // present, their COM numbers and names, numbers that survive a replug, aliases,
-// and the console left alone.
+// the console left alone, free numbers, and where an adapter is watched for
+// after it is removed.
 #include "serial/ComPortEnumerator.h"
 
 #include "support/PtyPair.h"
@@ -90,6 +91,17 @@
     return CComPortEnumerator(settings, machine.Tree()).List();
 }
 
+using NumberedPaths = std::vector<std::pair<std::uint32_t, std::string>>;
+
+// Number and device path of each listed port, for tests where the display name does not matter.
+NumberedPaths NumberedDevices(CMemorySettingsStore& settings, const FakeMachine& machine)
+{
+    NumberedPaths result;
+    for (const CComPortInfo& port : Listed(settings, machine))
+        result.emplace_back(port.number, port.device);
+    return result;
+}
+
 } // namespace
 
 TEST(ComPortEnumerator, ListsPresentPortsSortedWithNames)
@@ -129,6 +141,7 @@
     EXPECT_EQ(numbers, (std::vector<std::uint32_t>{3, 11, 33, 34, 35, 36}));
     EXPECT_EQ(names[4], "COM35 - ttyUSB0 (FTDI FT232R USB UART)");
     EXPECT_EQ(CComPortEnumerator(settings, m.Tree()).FirstPort(), 3u);
+    EXPECT_EQ(Listed(settings, m), expected) << "listing again uses up no numbers";
 }
 
 TEST(ComPortEnumerator, AdapterKeepsItsNumberAcrossUnplugAndReplug)
@@ -157,6 +170,54 @@
     EXPECT_EQ(ports[1].number, 34u);
 }
 
+// Two adapters can come back under each other's kernel name. The number goes
+// with the by-id name, not with ttyUSB0 or ttyUSB1.
+TEST(ComPortEnumerator, AdaptersThatSwapKernelNamesKeepTheirNumbers)
+{
+    FakeMachine m;
+    const std::string first = "usb-Maker_Adapter_A1-if00-port0";
+    const std::string second = "usb-Maker_Adapter_B2-if00-port0";
+    m.AddUsb("ttyUSB0", "1-1", "Maker", "Adapter", first);
+    m.AddUsb("ttyUSB1", "1-2", "Maker", "Adapter", second);
+    CMemorySettingsStore settings;
+    ASSERT_EQ(NumberedDevices(settings, m), (NumberedPaths{{33, m.Dev("ttyUSB0")}, {34, m.Dev("ttyUSB1")}}));
+
+    m.Unplug("ttyUSB0", first);
+    m.Unplug("ttyUSB1", second);
+    EXPECT_TRUE(Listed(settings, m).empty());
+
+    m.AddUsb("ttyUSB0", "1-2", "Maker", "Adapter", second);
+    m.AddUsb("ttyUSB1", "1-1", "Maker", "Adapter", first);
+    EXPECT_EQ(NumberedDevices(settings, m), (NumberedPaths{{33, m.Dev("ttyUSB1")}, {34, m.Dev("ttyUSB0")}}));
+}
+
+// New ports are numbered in name order, and ttyACM0 comes before ttyUSB0.
+TEST(ComPortEnumerator, NewAdapterEarlierInNameOrderTakesNoRememberedNumber)
+{
+    FakeMachine m;
+    m.AddUsb("ttyUSB0", "1-1", "Maker", "Adapter", "usb-Maker_Adapter_A1-if00-port0");
+    CMemorySettingsStore settings;
+    ASSERT_EQ(NumberedDevices(settings, m), (NumberedPaths{{33, m.Dev("ttyUSB0")}}));
+
+    m.AddUsb("ttyACM0", "1-2", "Maker", "Board", "usb-Maker_Board_C3-if00");
+    EXPECT_EQ(NumberedDevices(settings, m), (NumberedPaths{{33, m.Dev("ttyUSB0")}, {34, m.Dev("ttyACM0")}}));
+}
+
+TEST(ComPortEnumerator, AdapterWithoutByIdNameIsKnownByItsDeviceName)
+{
+    FakeMachine m;
+    m.AddUsb("ttyUSB0", "1-1", "", "", "");
+    m.AddUsb("ttyUSB1", "1-2", "", "", "");
+    CMemorySettingsStore settings;
+    const NumberedPaths both = {{33, m.Dev("ttyUSB0")}, {34, m.Dev("ttyUSB1")}};
+    ASSERT_EQ(NumberedDevices(settings, m), both);
+
+    m.Unplug("ttyUSB0", "");
+    EXPECT_EQ(NumberedDevices(settings, m), (NumberedPaths{{34, m.Dev("ttyUSB1")}})) << "34 does not slide down to 33";
+    m.AddUsb("ttyUSB0", "1-3", "", "", "");
+    EXPECT_EQ(NumberedDevices(settings, m), both);
+}
+
 // A removed device is watched for at its return path: never at a pty's own
 // number, which the next terminal opened on the machine takes.
 TEST(ComPortEnumerator, PseudoTerminalHasNoReturnPath)
@@ -170,6 +231,22 @@
     // A pty slave path gives an empty return path, while a link gives itself.
     EXPECT_EQ(enumerator.ReturnPath(pty.SlavePath()), "");
     EXPECT_EQ(enumerator.ReturnPath(link), link) << "an alias link is remade by whoever owns it";
+}
+
+// The kernel may give a replugged adapter another ttyUSB name, so it is watched
+// for at its by-id name. A port without one is watched for at its own path.
+TEST(ComPortEnumerator, AdapterReturnsAtItsByIdName)
+{
+    FakeMachine m;
+    const std::string byId = "usb-Maker_Adapter_A1-if00-port0";
+    m.AddUsb("ttyUSB0", "1-1", "Maker", "Adapter", byId);
+    m.AddUsb("ttyUSB1", "1-2", "Maker", "Adapter", "");
+    m.AddUart("ttyS0", 4);
+    CMemorySettingsStore settings;
+    const CComPortEnumerator enumerator(settings, m.Tree());
+    EXPECT_EQ(enumerator.ReturnPath(m.Dev("ttyUSB0")), m.Dev("serial/by-id/" + byId));
+    EXPECT_EQ(enumerator.ReturnPath(m.Dev("ttyUSB1")), m.Dev("ttyUSB1"));
+    EXPECT_EQ(enumerator.ReturnPath(m.Dev("ttyS0")), m.Dev("ttyS0"));
 }
 
 TEST(ComPortEnumerator, AliasesAreListedAndWinOverTheNumbering)
@@ -208,6 +285,62 @@
     // The same enumerator answers differently after the setting is removed, so DevicePath reads
     // the settings on each call.
     EXPECT_EQ(ports.DevicePath(1), "") << "the console is never a port by default";
+
+    // Without the COM3 alias ttyS2 has its number back. Without the COM33 alias the adapter stays
+    // at 34, which is remembered for it, and 33 is free.
+    settings.Remove(kPortAliasGroup, "COM3");
+    settings.Remove(kPortAliasGroup, "COM33");
+    EXPECT_EQ(NumberedDevices(settings, m),
+              (NumberedPaths{{3, m.Dev("ttyS2")}, {34, m.Dev("ttyUSB0")}, {200, "/dev/pts/7"}}));
+    EXPECT_EQ(ports.DevicePath(33), "");
+    EXPECT_EQ(ports.FreeNumber(33), 33u);
+}
+
+// "ttyS10" begins with "ttyS1", which is another port.
+TEST(ComPortEnumerator, ConsoleIsMatchedByItsWholeName)
+{
+    FakeMachine m;
+    m.AddUart("ttyS1", 4);
+    m.AddUart("ttyS10", 4);
+    m.SetConsole("tty0 ttyS10");
+    CMemorySettingsStore settings;
+    EXPECT_EQ(NumberedDevices(settings, m), (NumberedPaths{{2, m.Dev("ttyS1")}}));
+    EXPECT_EQ(CComPortEnumerator(settings, m.Tree()).DevicePath(11), "");
+}
+
+TEST(ComPortEnumerator, FreeNumberSkipsListedAndRememberedNumbers)
+{
+    FakeMachine m;
+    const std::string byId = "usb-Maker_Adapter_A1-if00-port0";
+    m.AddUart("ttyS2", 4);
+    m.AddUsb("ttyUSB0", "1-1", "Maker", "Adapter", byId);
+    CMemorySettingsStore settings;
+    settings.Write(kPortAliasGroup, "COM4", "/tmp/link");
+    CComPortEnumerator ports(settings, m.Tree());
+    // Taken are 3 (ttyS2), 4 (the alias) and 33 (the adapter).
+    ASSERT_EQ(ports.List().size(), 3u);
+    EXPECT_EQ(ports.FreeNumber(1), 1u);
+    EXPECT_EQ(ports.FreeNumber(3), 5u);
+    EXPECT_EQ(ports.FreeNumber(33), 34u);
+
+    m.Unplug("ttyUSB0", byId);
+    EXPECT_EQ(ports.DevicePath(33), "");
+    EXPECT_EQ(ports.FreeNumber(33), 34u) << "an absent adapter's number is not free";
+}
+
+TEST(ComPortEnumerator, FreeNumberIsZeroWhenNoneIsLeft)
+{
+    FakeMachine m;
+    CMemorySettingsStore settings;
+    for (int number = 1; number <= 255; ++number)
+        settings.Write(kPortAliasGroup, "COM" + std::to_string(number), "/tmp/link" + std::to_string(number));
+    CComPortEnumerator ports(settings, m.Tree());
+    EXPECT_EQ(ports.FreeNumber(1), 0u);
+
+    settings.Remove(kPortAliasGroup, "COM200");
+    EXPECT_EQ(ports.FreeNumber(1), 200u);
+    EXPECT_EQ(ports.FreeNumber(200), 200u);
+    EXPECT_EQ(ports.FreeNumber(201), 0u) << "the search does not start over from 1";
 }
 
 TEST(ComPortEnumerator, NoPortsGivesTwoEmptyListsAndTrue)
@@ -238,6 +371,8 @@
     const std::pair<const char*, std::uint32_t> cases[] = {
         {"COM1", 1}, {"com12", 12}, {"Com255", 255}, {"COM256", 0}, {"COM0", 0},    {"COM", 0},
         {"COMX", 0}, {"COM1a", 0},  {"COM 1", 0},    {"LPT1", 0},   {"COM0012", 0}, {"", 0},
+        // 4294967297 would be 1 if it were cut to 32 bits.
+        {"COM1 ", 0}, {" COM1", 0}, {"COM-1", 0}, {"COM1.5", 0}, {"XCOM1", 0}, {"COM4294967297", 0},
     };
     for (const auto& [text, number] : cases)
         EXPECT_EQ(ParseComName(text), number) << text;
